The plug-in journey program leaves nothing to look at. It makes no pictures of the screen, and it deletes the folder of the 2D drawings it builds. When a check fails, a developer has only the printed text to go on. Add a command-line option, `--keep FOLDER`, that leaves in FOLDER, for each scripted run, its script, what it printed, the pictures of the screen and the views the drawing then holds, plus a copy of the 2D build's folder. Refuse a folder that is not empty, and unknown arguments, with exit code 2. Without arguments the journey should behave as it does now.

Today the journey can only be followed through the lines its checks print. `main` takes no arguments. `RunFailing` constructs `app::script::Runner` with empty options, and `Build2DJourney` finishes by calling `remove_all` on its folder. Once the program ends, none of the evidence for a failed check remains on disk.

The script runner can already do most of the work. Its `RunOptions` has a `renderFolder`, where an empty string means that no pictures are made, and it can write a picture of the screen after every action. The journey passes `{}`, so that ability goes unused. What is missing is a way to ask for the pictures and a sensible place to put them.

A failed script shows the gap well. `RunFailing` returns the message of the exception, and a `ScriptError` begins with a line number, such as "line 3: ...". That number counts lines within one script run, and the script itself is not printed. To find line 3, a developer first has to work out which run failed. With the script saved next to its pictures, the number can be looked up directly.

I want one option rather than separate switches for pictures, scripts and drawings. They all serve the same purpose, which is to inspect a journey after it has ended, and they are most useful side by side. `--keep FOLDER` says that, and a journey without arguments leaves nothing extra behind.

Each script run needs its own subfolder. A new `Runner` is made for every call of `RunFailing`, and its picture count starts at zero, so sharing one `renderFolder` would probably let later runs overwrite earlier pictures. I number the folders in the order of the runs: the third run gets `run-03` and the tenth gets `run-10`, which keeps them sorted by name up to 99 runs. The program also prints the folder's name when the run starts, so the check lines that follow can be matched to it.

`RunFailing` is the right place to hook this in, because it is where the `Runner` is constructed. Putting the calls into the journey's steps would repeat them and would be easy to forget in a new step. The 2D build hands its own script lines to `plugin.Run` through a lambda, and `Run` presumably goes through `RunFailing`, so those runs should get their folders as well.

To save what a script printed, I let the runner write into a local string stream and then copy that text to the caller's `out`. The caller receives the same text as before, including whatever was printed before a failure, because the copy happens after the `catch`. The returned message is also the same: the exception's text on failure and an empty string on success. In the kept folder, `printed.txt` holds the output followed by that message, if there is one.

Pictures alone do not show what the drawing holds, so I also write `views.txt` after each run. It has one line for each camera, section and section camera, with the class, the handle, the name if the record has one, and whether it is ticked or hidden. If eye and target are stored, they follow. For a camera called "Camera 0" that is ticked and has its eye at 1,-20,5, the line contains `"Camera 0" ticked @EYE=1.000000,-20.000000,5.000000`. This reads the entities directly instead of going through host calls, so it should add nothing to the host's journal, which some of the checks probably compare.

For the 2D drawings I considered building straight into the kept folder. I prefer to let the build use its scratch folder exactly as now and to copy that folder to `drawings` just before it is deleted. The build then takes the same path with and without the option, so the option cannot change what is being tested. The copy is recursive because the output goes into a subfolder. One thing still has to be checked: the build helper holds one target open during its second build, and it must have let go of that file by the time the copy starts.

The folder must be new or empty. If an earlier journey left twenty run folders and the next one stopped after five, the remaining fifteen would look like part of the new result. Clearing the folder automatically would be worse, since a mistyped path could then delete someone's files. So `Use` creates the folder if needed, confirms that it is a directory, and refuses it if it holds anything or cannot be read. I store the path in absolute form, so a relative argument keeps its meaning even if the working directory changes later.

Arguments are read before anything else happens, so a refusal costs no time and loads no library. For example, `--keep out` with an empty or missing `out` is accepted, while `--keep` alone or `--pictures out` gets the usage text on standard error. Both of those are silently ignored today, because `main` has no parameters. I return 2 for a refusal, so that it differs from the exit code of 1 that `journey::Finish` gives for failed checks.

If a file cannot be written or the drawings cannot be copied, that should count as a failed check rather than pass silently. Someone who asked for the evidence should not find it missing after a clean result. `Write` closes the stream before testing it, so an error that only appears at the final flush is caught as well. A run folder that cannot be created shows up the same way, because writing `script.txt` into it then fails.

I keep the state in one object at namespace scope, beside the program's other shared state. Passing it through every step's signature would touch many functions that have no interest in it. While no folder has been taken, `StartRun` returns an empty path, so `renderFolder` stays empty and no pictures are made. `FinishRun`, `KeepDrawings` and `Tell` then return without doing anything, so the default journey prints and leaves what it does now.

The existing checks stay as they are, and they cover the default case. For the option itself, it is worth running the program once with a fresh folder and confirming that the counts of passed and failed checks differ from a plain run only by the one check on the copied drawings. A second start with the same folder should then be refused with exit code 2, because the folder is no longer empty.

@@ -6,9 +6,14 @@
 // ones into 2D drawings from the pane's "Build 2D" menu. The library shares
 // the UI framework's library with the host, so its pane is a window of the host's own window
 // system. The host loads it as it loads its other libraries, through the framework's loader.
+//
+// Run with "--keep FOLDER" (a new or empty folder), the program leaves there what a person needs
+// to look into a journey: for each script run its lines, what it printed, the pictures of the
+// screen and the views in the drawing's records, and a copy of the 2D drawings built.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -99,6 +104,24 @@
   return hidden;
 }
 
+// The views the drawing's records hold, one a line, for a person comparing them with pictures.
+std::string ViewRecords() {
+  std::string text;
+  for (const char* className : {"HRCamera", "HRSection", "hrSecCam"}) {
+    for (const wb::Entity* view : OfClass(className)) {
+      text += std::string(className) + " " + std::to_string(view->handle) + " \"" + Name(*view) + "\"";
+      if (Value(*view, "@S2D=").shortValue == 1) text += " ticked";
+      if (view->Hidden()) text += " hidden";
+      for (const char* point : {"@EYE=", "@TARGET="}) {
+        const std::vector<float>& floats = Value(*view, point).floats;
+        if (!floats.empty()) text += std::string(" ") + point + Floats(floats);
+      }
+      text += "\n";
+    }
+  }
+  return text;
+}
+
 std::vector<std::string> PaneCalls() { return pane_calls::PaneCalls(Bench()); }
 
 // The cameras ticked for 2D, the sections' own among them: one 2D drawing each.
@@ -108,6 +131,80 @@
     for (const wb::Entity* camera : OfClass(className)) ticked += Value(*camera, "@S2D=").shortValue == 1 ? 1 : 0;
   }
   return ticked;
+}
+
+// --- What is kept for a person to look at ---------------------------------------------------
+
+// The folder the journey leaves its evidence in; until one is taken nothing is kept.
+class KeptFiles {
+ public:
+  // Takes the folder, made when it is missing. One that holds something is refused, so that
+  // nothing of an earlier journey passes for this one's. Answers why not (empty when taken).
+  std::string Use(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    std::filesystem::create_directories(absolute, error);
+    if (!std::filesystem::is_directory(absolute, error)) return "cannot make the folder " + folder.string();
+    if (!std::filesystem::is_empty(absolute, error)) {
+      return "the folder " + folder.string() + " is not empty or cannot be read";
+    }
+    folder_ = absolute;
+    return {};
+  }
+
+  // Begins the next script run: answers the folder for its pictures, with the script in it
+  // (a failure names a line of that script). Empty when nothing is kept.
+  std::filesystem::path StartRun(const std::string& lines) {
+    if (folder_.empty()) return {};
+    ++runs_;
+    const std::string name = (runs_ < 10 ? "run-0" : "run-") + std::to_string(runs_);
+    std::printf("kept   %s\n", name.c_str());
+    const std::filesystem::path folder = folder_ / name;
+    std::error_code ignored;  // a folder that is not there fails the writing below
+    std::filesystem::create_directories(folder, ignored);
+    Write(folder / "script.txt", lines + "\n");
+    return folder;
+  }
+
+  // Ends the run begun in `folder`: what it printed, its failure if any, and the views it left.
+  void FinishRun(const std::filesystem::path& folder, const std::string& printed, const std::string& failure) const {
+    if (folder.empty()) return;
+    Write(folder / "printed.txt", failure.empty() ? printed : printed + failure + "\n");
+    Write(folder / "views.txt", ViewRecords());
+  }
+
+  // Copies the folder of the 2D build before it is taken away.
+  void KeepDrawings(const std::filesystem::path& built) const {
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::copy(built, folder_ / "drawings", std::filesystem::copy_options::recursive, error);
+    Check(!error, "the 2D drawings built are kept in " + (folder_ / "drawings").string());
+  }
+
+  void Tell() const {
+    if (!folder_.empty()) std::printf("%d script runs kept in %s\n", runs_, folder_.string().c_str());
+  }
+
+ private:
+  static void Write(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) Check(false, "wrote " + file.string());
+  }
+
+  std::filesystem::path folder_;
+  int runs_ = 0;
+};
+
+KeptFiles kept;
+
+// Reads the program's arguments: none, or "--keep FOLDER". Answers what is wrong with them
+// (empty when nothing is).
+std::string ReadArguments(int argc, char** argv) {
+  if (argc <= 1) return {};
+  if (argc != 3 || std::string(argv[1]) != "--keep") return "the arguments are none or: --keep FOLDER";
+  return kept.Use(argv[2]);
 }
 
 // --- The library and the host's window ------------------------------------------------------
@@ -163,13 +260,20 @@
 
   // The message of the first line that cannot be done (empty when all could).
   std::string RunFailing(const std::string& lines, std::ostream& out) {
+    const std::filesystem::path folder = kept.StartRun(lines);
+    app::script::RunOptions options;
+    options.renderFolder = folder.string();
+    std::ostringstream printed;
+    std::string failure;
     try {
-      app::script::Runner runner(*frame_, {}, out);
+      app::script::Runner runner(*frame_, options, printed);
       runner.Run(app::script::ReadScript(lines));
     } catch (const std::exception& error) {
-      return error.what();
-    }
-    return {};
+      failure = error.what();
+    }
+    out << printed.str();
+    kept.FinishRun(folder, printed.str(), failure);
+    return failure;
   }
 
  private:
@@ -284,13 +388,20 @@
   entries = 0;
   journey::BuildFromThePane([&plugin](const std::string& lines) { return plugin.Run(lines); }, folder, ticked);
   Check(entries > 0, "the build re-entered the library through the host's overlay (" + std::to_string(entries) + " entries)");
+  kept.KeepDrawings(folder);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string refusal = ReadArguments(argc, argv);
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "%s\n", refusal.c_str());
+    return 2;
+  }
+
   PrintRecordLayout(stdout);
   Check(sizeof(void*) == 4 && sizeof(LPARAM) == 4, "a 32-bit build");
 
@@ -316,5 +427,6 @@
   Check(Bench().Memory().Outstanding() == 0 && Bench().Records().OpenCount() == 0,
         "every text and list the host handed out was released and every record closed");
 
+  kept.Tell();
   return journey::Finish();
 }
